In MenuMode.cpp, the code behind the popup slide-in and slide-out writes out the same steps for each move: look up a target location, read a move time and queue a location task. SlideOut and CloseAtOnce likewise each carry their own copy of the closing check and the immediate pop. Anyone adjusting how a popup moves or closes has to keep these copies in step by hand. Please have each rule stated once, and make the comment on missing locations accurate. Popup targets, times, task order and the single pop must stay as they are.

The slide-in and slide-out build three movement tasks between them, and each one repeats the same expression: popupRoot.GetTasks().Add around a new NodeLocationTask, whose target comes from Location and whose duration comes from TuningValue. Only the two names differ. Location factors out the lookup alone, so popupRoot appears twice in every one of those statements, once as the list owner and once as the fallback source. Nothing but care ensures that both are the same node.

The closing code has a similar problem. SlideOut and CloseAtOnce both open with a test of mClosing, a return and an assignment of true, and both contain a call to PopApplicationMode. The else branch in SlideOut is in effect the body of CloseAtOnce written a second time. If closing ever needs another step, it has to be added in two functions, and forgetting one of them would only show on a screen that closes through that one.

For the moves, I extend the helper rather than add a second one on top of it. Location becomes AppendMove, which takes the node, the location name and a time, does the lookup with the node's own position as the fallback, and queues the task on that same node. The time parameter is a float and not a tuning name. The present code already initialises a const float from TuningValue, so passing the TuningValue expression to a float parameter relies on the same conversion and on nothing else about that type.

For closing, a small member function that marks the screen as closing and reports whether it was the first call would be the obvious choice, but it needs a declaration in the class, and I want to leave the header alone. std::exchange on mClosing does the same job in one expression: it stores true and returns the previous value. SlideOut then asks for the layout root first, hands over to CloseAtOnce when there is none, and otherwise queues the slide only if the flag was still false. This needs the utility header, which I include directly.

The order of these checks needs some thought. SlideOut now calls GetLayoutRoot even when the screen is already closing, whereas today it returns before that. The function is const and, as far as I know, only looks the node up, so the extra call should have no effect. It matters more that SlideOut must not set mClosing before delegating, because CloseAtOnce would then see true and never pop. With the new branches, the exchange in SlideOut runs only when a root exists, so the two paths cannot block each other.

Take a popup at (40, 60) with "PopupMode_OvershootLoc" at (300, 40) and no "PopupMode_EndLoc" value. Today the first task targets (300, 40) and the second targets (40, 60), because the fallback is read while the tasks are being queued, before either has run. AppendMove gives the same two targets in the same order. The example also shows that the present comment is misleading: the second move does not leave the node in place, it brings it back from the overshoot point. I reword the comment to say that the fallback is the position at the time of queuing.

For closing, suppose SlideOut is called twice on a screen with a root. Under both versions the first call turns mClosing from false to true and queues the offscreen move with its pop, and the second call queues nothing. Without a root, the first call pops once and the second does nothing. A CloseAtOnce after a SlideOut is also still ignored. The screens that call SlideIn, SlideOut and CloseAtOnce, such as the in-game menu and the options screen, use the same signatures as before.

A test should pin down exactly those cases: the two slide-in targets with and without an end location, and one pop request for each combination of repeated SlideOut and CloseAtOnce calls, including the case where the layout root is gone. The missing-root case deserves the most attention, since it is the path that now goes through the other function.

@@ -19,6 +19,8 @@
 #include "SceneGraph/NodeTasks.h"
 #include "SceneGraph/StyledTextSpriteNode.h"
 
+#include <utility>
+
 using namespace Corvane;
 
 namespace
@@ -30,30 +32,29 @@
     return label;
 }
 
-// A missing location leaves the node where it is; a missing time makes the move immediate.
-Vector2<float> Location(const char* name, const SceneNode& node)
+// Queues a move of the node to the named location behind the tasks it already has. A missing
+// location stands for the node's present position; a missing time makes the move immediate.
+void AppendMove(SceneNode& node, const char* location, float time)
 {
-    // With no "PopupMode_EndLoc" value, a node at (40, 60) gets (40, 60) back, so its move task
-    // leaves it in place.
-    return ResourceManager::GetValue<Vector2<float>>(Label(name), node.GetPosition());
+    // The position is read now, not when the move starts: with no "PopupMode_EndLoc" value, a
+    // node at (40, 60) returns to (40, 60) after its overshoot.
+    const Vector2<float> target = ResourceManager::GetValue<Vector2<float>>(Label(location), node.GetPosition());
+    node.GetTasks().Add(new NodeLocationTask(target, time));
 }
 
 } // namespace
 
 void AppendPopupSlideIn(SceneNode& popupRoot)
 {
-    const float moveTime = TuningValue("PopupMode_MoveTime");
-    const float reboundTime = TuningValue("PopupMode_ReboundTime");
     // The two moves run in turn: out to the overshoot point, then back to the end point over the
     // rebound time.
-    popupRoot.GetTasks().Add(new NodeLocationTask(Location("PopupMode_OvershootLoc", popupRoot), moveTime));
-    popupRoot.GetTasks().Add(new NodeLocationTask(Location("PopupMode_EndLoc", popupRoot), reboundTime));
+    AppendMove(popupRoot, "PopupMode_OvershootLoc", TuningValue("PopupMode_MoveTime"));
+    AppendMove(popupRoot, "PopupMode_EndLoc", TuningValue("PopupMode_ReboundTime"));
 }
 
 void AppendPopupSlideOut(SceneNode& popupRoot)
 {
-    popupRoot.GetTasks().Add(
-        new NodeLocationTask(Location("PopupMode_OffscreenLoc", popupRoot), TuningValue("PopupMode_MoveTime")));
+    AppendMove(popupRoot, "PopupMode_OffscreenLoc", TuningValue("PopupMode_MoveTime"));
     // The pop is queued behind the offscreen move, so the screen leaves only once the popup is off
     // screen.
     popupRoot.GetTasks().Add(new SimpleFunctionTask<SceneNode>([](SceneNode*, float) { PopApplicationMode(); }));
@@ -130,22 +131,19 @@
 
 void MenuMode::SlideOut()
 {
-    if (mClosing)
-        return;
-    mClosing = true;
+    SceneNode* root = GetLayoutRoot();
     // With no layout root there is nothing to slide, so the screen pops at once.
-    if (SceneNode* root = GetLayoutRoot())
+    if (!root)
+        CloseAtOnce();
+    else if (!std::exchange(mClosing, true))
         AppendPopupSlideOut(*root);
-    else
-        PopApplicationMode();
 }
 
 void MenuMode::CloseAtOnce()
 {
-    if (mClosing)
-        return;
-    mClosing = true;
-    PopApplicationMode();
+    // Only the call that turns the closing flag on pops the screen.
+    if (!std::exchange(mClosing, true))
+        PopApplicationMode();
 }
 
 void MenuMode::EnableDestinations(std::span<const MenuDestination> destinations) const
